The start-at-login query reports an entry as on even when its `OnlyShowIn` or `NotShowIn` key keeps the running desktop from starting it. A user who limits the entry to another desktop then sees the setting as on, although nothing starts at login.

The query should take both keys into account and answer off when they exclude the desktop named by `XDG_CURRENT_DESKTOP`. That variable may hold several names, and the first one that either key mentions should decide. When the session names no desktop, or the entry has neither key, the answer should stay as it is today.

The query in `AutostartEntry::is_enabled` reads the entry line by line and looks at two keys inside the `[Desktop Entry]` group. `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false` each make it return false at once. Any other key is read and dropped, and once the loop ends without a read error the function returns true.

That is too generous for an entry that is limited to certain desktops. The desktop entry format has two keys for this: `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists the desktops that must leave it alone. A session that follows the autostart rules skips an entry whose lists exclude it. The present loop gives these keys no meaning, so the query says on while the session starts nothing.

Take an entry with the heading `[Desktop Entry]` and the line `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two checked keys matches, the loop runs to the end of the file, and the result is true. The session goes by the names `ubuntu` and `GNOME`, neither of which is in the list, so the right answer is false.

This matters because the application shows the result to the user. The updater code calls `is_enabled` to learn the current state, and calls it again after `enable` or `disable` to return the new one. A wrong answer there means a setting that looks on while the program never appears at login, with no hint of where to look.

The answer belongs in the query itself. The comment at the top of the file says that the file is the only state and that changes made by other programs are seen, and a desktop list added by hand or by another tool is exactly such a change. A separate function for the desktop check would leave the existing callers with the wrong answer until each of them learned to ask twice. The signature of `is_enabled` therefore stays as it is, and its result still means whether the program starts with this session.

Both keys hold names separated by semicolons, usually with a closing one, while `XDG_CURRENT_DESKTOP` holds names separated by colons. One helper, `split_names`, can serve both if it takes the separator as a parameter. It passes each name through the existing `trim` and leaves empty names out, so `KDE;` gives the single name `KDE` and `ubuntu:GNOME` gives two names. Names are compared exactly, including case, because the format treats them as fixed identifiers.

A session with several names needs a rule for conflicts. The format says to go through the session's names in order and let the first one found in either list decide: a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless it has an `OnlyShowIn` list. I follow that rule in `DesktopLimits::allow` instead of testing each list on its own, because the two approaches differ when both keys are present.

An example shows the difference. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in a session named `ubuntu:GNOME`, the name `ubuntu` comes first and is in the first list, so the new answer is true. A plain test of whether any session name is in `NotShowIn` would find `GNOME` and answer false. With `NotShowIn=GNOME;` alone in the same session, `ubuntu` matches nothing, `GNOME` then matches, and the answer becomes false where it is true today.

The lists cannot be judged inside the loop in the way the two existing keys are. Those keys may return early because either of them settles the matter alone. The desktop rule may need both lists, and they can stand in either order in the file, so the loop stores them and `allow` runs after it. An entry with `Hidden=true` is still off whatever its lists say, because that check still returns immediately. Since the test of `in.bad()` comes before the final return, a read error is still reported as an error and is never turned into an answer from half-read lists.

When `XDG_CURRENT_DESKTOP` is unset, or holds no name at all, there is nothing to compare the lists with. A strict reading of the format would call an entry with `OnlyShowIn` off in that case. I prefer to keep today's answer, because the variable may be missing merely because the program runs outside a desktop session, for example from a remote shell, and that says nothing about what happens at the user's next login. `allow` therefore returns true when it gets no session names.

An `OnlyShowIn` key with an empty value is a similar corner. It names no desktop, so I treat it as no limit, which also keeps today's answer. This lets both lists be plain vectors, where an empty one means that the entry does not use that key, and there is no need to tell a missing key from an empty one. If a key is repeated, which the format does not allow, the later list replaces the earlier one.

The keys count only inside the `[Desktop Entry]` group, because the new checks come after the test of `in_main_group` and after the line is split into key and value. An `OnlyShowIn` under an action's heading therefore changes nothing, just like a `Hidden` key there. Two comments need mending. The one beside the existing keys says that an entry with neither key is on, which stops being true, and the one at the top of the file should say that the query also weighs the lists against the running session.

Turning the setting on should still end with the answer on. The top comment says that enabling writes a complete new file each time, so lists from an earlier entry do not survive it, and a user who sees the setting off can switch it on for the present desktop. The text that `enable` writes probably has neither key, but that still has to be checked. The header describes an entry as on when it is not switched off inside; that stays true in a wider sense, although its parenthesis names just the two older keys.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine. The cases worth pinning down are an entry limited to another desktop, one that excludes the present desktop, one where the second of two session names matches, and the conflict between both lists. Further cases are the unset variable with `OnlyShowIn=KDE;`, which must still give true, a list under a different heading, which must change nothing, and `Hidden=true` next to a matching `OnlyShowIn`, which must give false.

@@ -3,8 +3,9 @@
  * entry is built from the configuration folder and the path of the running program, both found
  * when the object is made. Enabling writes a complete new file each time, disabling deletes it,
  * and the query reads the file back, so the file is the only state and changes made by other
- * programs are seen. Failures come back as error values that mostly carry the path and the
- * system's text.
+ * programs are seen. The query also weighs the desktops the entry names against the desktop of the
+ * running session, so an entry this session would skip counts as off. Failures come back as error
+ * values that mostly carry the path and the system's text.
  */
 #include "platform/update/autostart.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace nuvela::update {
 namespace {
@@ -29,6 +32,53 @@
   size_t start = s.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : s.substr(start);
 }
+
+// Splits a list of names at `separator`. Each name is trimmed and empty ones are left out, so the
+// usual closing semicolon adds nothing: "KDE; XFCE;" gives "KDE" and "XFCE".
+std::vector<std::string> split_names(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    name = trim(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Names are compared exactly, case included, as the desktop entry format asks.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the running session goes by, in its own order of preference. With XDG_CURRENT_DESKTOP
+// "ubuntu:GNOME" they are "ubuntu" and "GNOME"; without the variable there are none.
+std::vector<std::string> current_desktops() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return {};
+  return split_names(desktops, ':');
+}
+
+// The desktops an entry is limited to by its OnlyShowIn and NotShowIn keys. An empty list sets no
+// limit, whether its key is missing or has no names.
+struct DesktopLimits {
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
+
+  // Whether a session with these names starts the entry. The first name found in either list
+  // decides, so with OnlyShowIn=ubuntu; and NotShowIn=GNOME; a session "ubuntu:GNOME" starts it.
+  bool allow(const std::vector<std::string>& desktops) const {
+    // A process outside a desktop session cannot tell what the next login will do, so the lists
+    // are not held against the entry.
+    if (desktops.empty()) return true;
+    for (const std::string& desktop : desktops) {
+      if (contains(only_show_in, desktop)) return true;
+      if (contains(not_show_in, desktop)) return false;
+    }
+    // No name is mentioned: only an entry reserved for other desktops is skipped.
+    return only_show_in.empty();
+  }
+};
 
 Error fs_error(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
   return Error(std::string(what) + " (" + path.string() + ") : " + ec.message());
@@ -112,6 +162,7 @@
   if (!in) return fs_error("Lecture du démarrage automatique impossible", path, std::error_code(errno, std::generic_category()));
   std::string line;
   bool in_main_group = false;
+  DesktopLimits limits;
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
@@ -126,15 +177,21 @@
     if (eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
-    // Either key is enough to switch the entry off, and the first one found decides. An entry with
-    // neither key is on.
+    // The desktop lists are only stored here and weighed after the loop, because the answer may
+    // need both and they can come in either order. A repeated key replaces the earlier list.
+    if (key == "OnlyShowIn") limits.only_show_in = split_names(value, ';');
+    if (key == "NotShowIn") limits.not_show_in = split_names(value, ';');
+    // Either of these two keys is enough to switch the entry off on every desktop, whatever the
+    // lists say, and the first one found decides.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
   // The loop ends the same way at the end of the file and on a read error; only bad() tells them
   // apart, so an unreadable file is not reported as on.
   if (in.bad()) return Error("Lecture du démarrage automatique impossible (" + path.string() + ")");
-  return true;
+  // Nothing switches the entry off as a whole, so it is on unless its lists keep this session's
+  // desktop out.
+  return limits.allow(current_desktops());
 }
 
 Status AutostartEntry::enable() const {
